The Qt service tests check the architecture rule as a free function, but never what a QtLifecycle object itself reports. Cover its architecture, with and without an override, and its keep-awake wish, so that a lost override or wish fails a test.

The present architecture check calls `reportedArchitecture(override, cpu)` directly and compares the result with `expected`. That pins the rule but not the object that applies it. `QtLifecycle` takes an `architectureOverride` in its constructor and answers through `architecture()`, so the constructor could drop the argument, or `architecture()` could return the raw processor name, and this check would still pass. The keep-awake wish has the same gap: `keepAwake()` only stores a flag on the desktop, and `keepingAwake()` is the only way to see it.

I want to ask real instances instead of adding more rows for the free function, because more rows would still bypass the constructor. An instance built with "MIPS" must report "MIPS", and one built with "ARM" must report "ARM". Using two values means that a fixed answer cannot satisfy both, and at least one of them differs from the processor of any machine that runs the test. Since the lifecycle needs a `QGuiApplication`, these cases belong on the `QtServicesTest` fixture.

Without an override, the answer depends on the machine, so I cannot write down a literal. Repeating the processor query in the test would tie it to one particular Qt call, and I would still have to check that the adapter uses the same one. Instead, I require a non-empty name that `reportedArchitecture` leaves unchanged when the override is empty. On an x86_64 machine, "x86_64" maps to itself and passes. On a 64-bit ARM machine, "ARM" passes, while a leaked "arm64" would map to "ARM" and fail. The limit is that only an ARM machine can expose that particular leak.

For the wish, a new lifecycle starts with `keepingAwake()` false, then follows `keepAwake(true)` and `keepAwake(false)`. Checking the way back matters, because a flag that could only be set would otherwise pass. I leave application states out of this case, since the header ties the wish only to `keepAwake()`. The adapter needs no change.

@@ -74,6 +74,18 @@
     }
 }
 
+TEST_F(QtServicesTest, LifecycleReportsItsArchitecture) {
+    for (const char* override : {"ARM", "MIPS"}) {
+        SCOPED_TRACE(override);
+        EXPECT_EQ(QtLifecycle(override).architecture(), override);
+    }
+    // Without an override the name depends on the machine, so only the rule is checked: there is
+    // a name, and an ARM processor's is already "ARM".
+    const std::string own = QtLifecycle().architecture();
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(reportedArchitecture("", own), own);
+}
+
 TEST_F(QtServicesTest, OnlyTheActiveStateActivates) {
     QtLifecycle lifecycle;
     std::vector<std::string> events;
@@ -98,6 +110,15 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(QtServicesTest, KeepAwakeWishIsKept) {
+    QtLifecycle lifecycle;
+    EXPECT_FALSE(lifecycle.keepingAwake());
+    lifecycle.keepAwake(true);
+    EXPECT_TRUE(lifecycle.keepingAwake());
+    lifecycle.keepAwake(false);
+    EXPECT_FALSE(lifecycle.keepingAwake());
+}
+
 TEST_F(QtServicesTest, QuitEndsTheEventLoop) {
     QtLifecycle lifecycle;
     // Posted, because a quit before exec() starts would have no effect.
